When both surfaces hold four bytes per pixel, the 2x filters accept them but handle each pixel as three bytes. Colours slide from one pixel into the next, and the right quarter of each display row is never written.

All five filters should present 32-bit surfaces correctly, by the same rules as 24-bit ones, with the scalar and the vector forms giving identical output. The byte that carries no colour may come out with any value, but it must not affect which pixels Scale2X and antiAlias2 consider equal. Results for 16- and 24-bit surfaces must stay exactly as they are.

The fault starts in `prepare`. It turns away surfaces whose `BytesPerPixel` is below 2 or differs between the two, and then reduces the rest with `sf->BytesPerPixel == 2 ? 2 : 3`. A pair of 32-bit surfaces therefore passes the check and is recorded as three bytes per pixel. `run` then picks layout 1, the 24-bit kernels, for memory whose pixels are four bytes apart.

A small example shows the damage. Take a source row that starts with the bytes 10 20 30 00 and 40 50 60 00. `zoom2` treats 10 20 30 as the first pixel and 00 40 50 as the second, and writes 10 20 30 10 20 30 00 40 50 00 40 50. Read back as 32-bit pixels, the second display pixel is 20 30 00 with 40 in its fourth byte, where it should repeat 10 20 30. With a real four-byte layout the output becomes 10 20 30 00 twice, followed by 40 50 60 00 twice.

The row lengths are wrong too. 320 pixels at three bytes cover only 960 of the 1280 source bytes, and the output covers 1920 of the 2560 display bytes. The last quarter of the display row keeps whatever it held before.

This can probably happen in practice. `bpp` is only the requested depth, and the scaled work surface is created in the display's format. If the video driver answers a 24-bit request with a 32-bit mode, both surfaces become 32-bit together and the agreement check has nothing to object to. I have not confirmed which drivers do this, but the code already accepts such a pair, so it should draw it properly.

Refusing four-byte surfaces would be the smallest fix, but then the player would look at a display that is never updated. Packing each row down to 24 bits, filtering it and spreading it out again would add work for no benefit, because a pixel that fills a whole word is the easiest layout to process. I prefer a `Layout32` for the existing scalar templates, plus a vector kernel with one pixel per 32-bit lane.

The fourth byte needs a decision. A format may place it at either end of the word, and its content is not reliable: alpha blits and plain fills can leave different values there while the visible colour is the same. For zooming, averaging and darkening this does no harm, because those operations work on each byte separately and nothing carries into the colour channels. I let that byte go through the same arithmetic, which keeps every step a plain word operation.

Scale2x is different, because it decides by equality. Suppose the pixel above is 0xFF102030 and the left one is 0x00102030. They look identical, yet a whole-word comparison calls them different and the corner is not drawn. I therefore add `diffMask` to `Job`. For 32-bit pixels it is the union of the source format's red, green and blue masks, so with the usual 0x00FFFFFF these two compare equal. The mask comes from the source format because it is source pixels that are compared.

For 2 and 3 bytes per pixel `diffMask` is all ones. I do this on purpose instead of using the channel masks everywhere. A 16-bit format with five bits per channel has a spare bit that counts in the comparison today, and ignoring it would change 16-bit output. With all ones, the `same` lambda in `scale2xScalar` gives exactly what the `==` and `!=` tests give now.

The bilinear corner has to be the exact sum of four bytes shifted right by two, not an average of averages. The scalar form adds the upper six bits and the lower two bits of each byte separately. For 255, 255, 255 and 254 the upper parts sum to 252 and the low parts to 11, which adds 2, so the result is 254. That equals 1019 shifted right by two. The upper sum never exceeds 252 and the low part adds at most 3, so no byte overflows into its neighbour.

The vector form averages in pairs and has to restore what two odd sums lose together. For 1, 0, 3 and 0 the pair means are 0 and 1, and their mean rounded down is 0, while the exact answer is 4 shifted right by two, which is 1. Both pair sums are odd and the pair means differ in their lowest bit, and in exactly that case the kernel adds the missing one.

At the edges, `sides32` repeats the pixel itself where a neighbour is missing, and the row below the last row is the last row again. The bilinear formulas then give the right result without a special case. In the last column the right neighbour equals the pixel, so the top right cell is the pixel and the bottom right cell equals the bottom left one. On the last row both output rows come out the same. The lane shuffle also means that the last register never reads past the visible row.

I write the vector side as one template over `FilterId` instead of one function per filter. The loop, the neighbour loads and the stores are the same for all five, and only the computation of the four cells differs. Because the filter is a template argument, its branches should be settled at compile time, and no instance branches on pixel values. SSSE3 plays no part here: there is nothing to unpack, so `scalingUseSsse3` has no effect on this depth.

Two consequences are worth noting. `load32` has to move out of the SSE2 part, because the scalar layout needs it in every build. The pitch check in `prepare` now uses the true pixel size, so a 32-bit source needs at least 1280 bytes per row and a 32-bit display 2560, which any properly created surface has. The comment in the filters' header still speaks of 16- and 24-bit formats and should mention 32-bit when that file is next touched.

Tests should run each filter on 32-bit surfaces with `scalingUseSimd` on and off and compare the whole frames, including wider pitches whose padding must stay untouched. One case should fill the fourth byte with varying values and check that the colour channels from `Scale2X` and `antiAlias2` match those from a clean copy. Another should use a format whose unused byte is the lowest one. The four-byte sums above make good fixed cases for `Bilinear2`, along with the last row and the last column.

@@ -59,17 +59,25 @@
     p[2] = static_cast<uint8_t>(v >> 16);
 }
 
-// One frame to enlarge: both pixel buffers with their pitches, and the 16-bit
-// channel masks derived from the display's format.
+inline uint32_t load32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One frame to enlarge: both pixel buffers with their pitches, the 16-bit
+// channel masks derived from the display's format, and the comparison mask.
 struct Job {
     const uint8_t* src;
     int srcPitch;
     uint8_t* dst;
     int dstPitch;
-    int bytes;          // 2 or 3 bytes per pixel
+    int bytes;          // 2, 3 or 4 bytes per pixel
     uint32_t avgMask;   // 16-bit: clears the low bit of green and red before halving
     uint32_t darkMask;  // 16-bit: the top bit of every channel
     uint32_t meanMask;  // 16-bit: every bit but the lowest of each channel
+    uint32_t diffMask;  // bits that tell two pixels apart: all but the unused byte of a 32-bit pixel
 
     const uint8_t* srcRow(int y) const { return src + static_cast<ptrdiff_t>(y) * srcPitch; }
     uint8_t* dstRow(int y) const { return dst + static_cast<ptrdiff_t>(y) * dstPitch; }
@@ -85,7 +93,7 @@
     const SDL_PixelFormat* df = fscreen->format;
     if (sf == nullptr || df == nullptr || sf->BytesPerPixel != df->BytesPerPixel || sf->BytesPerPixel < 2)
         return false;
-    const int bytes = sf->BytesPerPixel == 2 ? 2 : 3;
+    const int bytes = sf->BytesPerPixel;
     if (screen->w < SRC_W || screen->h < SRC_H || fscreen->w < DST_W || fscreen->h < DST_H)
         return false;
     if (screen->pitch < SRC_W * bytes || fscreen->pitch < DST_W * bytes)
@@ -93,6 +101,7 @@
     job->srcPitch = screen->pitch;
     job->dstPitch = fscreen->pitch;
     job->bytes = bytes;
+    job->diffMask = bytes == 4 ? (sf->Rmask | sf->Gmask | sf->Bmask) : 0xFFFFFFFFu;
     const uint32_t lowBits = (1u << df->Rshift) | (1u << df->Gshift) | (1u << df->Bshift);
     job->avgMask = ((~lowBits) | 1u) & 0xFFFFu;
     job->meanMask = (~lowBits) & 0xFFFFu;
@@ -103,8 +112,8 @@
 // ---------------------------------------------------------------------------
 // Scalar forms: the reference, and what a processor without SSE2 runs.
 
-// Pixel layouts: a 16-bit word, or three channel bytes in memory order held in
-// the low 24 bits of a word.
+// Pixel layouts: a 16-bit word, three channel bytes in memory order held in
+// the low 24 bits of a word, or a 32-bit word with one byte per channel.
 struct Layout16 {
     static constexpr int BYTES = 2;
     static uint32_t load(const uint8_t* p) { return load16(p); }
@@ -144,6 +153,24 @@
     }
     static uint32_t dark(uint32_t p, const Job&) { return (p >> 2) & DARK_BIT24; }
     static uint32_t mean(uint32_t a, uint32_t b, const Job&) { return (a & b) + (((a ^ b) & NOT_LOW_BIT24) >> 1); }
+};
+
+// The unused byte goes through the same arithmetic as the three channels, so
+// it does not matter where in the word the format puts it.
+struct Layout32 {
+    static constexpr int BYTES = 4;
+    static uint32_t load(const uint8_t* p) { return load32(p); }
+    static void store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+    static uint32_t avg2(uint32_t a, uint32_t b, const Job& j) { return mean(a, b, j); }
+    static uint32_t avg4(uint32_t p, uint32_t r, uint32_t d, uint32_t dr, const Job&)
+    {
+        const uint32_t low2 = 0x03030303u;  // the two bits of each byte that a quarter drops
+        const uint32_t low = (p & low2) + (r & low2) + (d & low2) + (dr & low2);
+        const uint32_t high = ((p & ~low2) >> 2) + ((r & ~low2) >> 2) + ((d & ~low2) >> 2) + ((dr & ~low2) >> 2);
+        return high + ((low >> 2) & low2);
+    }
+    static uint32_t dark(uint32_t p, const Job&) { return (p >> 2) & 0x20202020u; }
+    static uint32_t mean(uint32_t a, uint32_t b, const Job&) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
 };
 
 inline uint32_t allOnesIf(bool c)
@@ -210,13 +237,14 @@
             const uint32_t l = L::load(s + xl * L::BYTES);
             const uint32_t r = L::load(s + xr * L::BYTES);
             // Masks instead of branches: the cost must not depend on the picture.
-            const uint32_t edge = allOnesIf(u != dn) & allOnesIf(l != r);
+            const auto same = [&j](uint32_t a, uint32_t b) { return allOnesIf(((a ^ b) & j.diffMask) == 0); };
+            const uint32_t edge = ~same(u, dn) & ~same(l, r);
             const uint32_t fromU = (blend ? L::mean(u, p, j) : u) ^ p;
             const uint32_t fromD = (blend ? L::mean(dn, p, j) : dn) ^ p;
-            const uint32_t tl = p ^ (fromU & edge & allOnesIf(l == u));
-            const uint32_t tr = p ^ (fromU & edge & allOnesIf(u == r));
-            const uint32_t bl = p ^ (fromD & edge & allOnesIf(l == dn));
-            const uint32_t br = p ^ (fromD & edge & allOnesIf(r == dn));
+            const uint32_t tl = p ^ (fromU & edge & same(l, u));
+            const uint32_t tr = p ^ (fromU & edge & same(u, r));
+            const uint32_t bl = p ^ (fromD & edge & same(l, dn));
+            const uint32_t br = p ^ (fromD & edge & same(r, dn));
             storeBlock<L>(d, d + j.dstPitch, x, tl, tr, bl, br);
         }
     }
@@ -255,14 +283,14 @@
 using Kernel = void (*)(const Job&);
 
 enum FilterId { FILTER_ZOOM, FILTER_SCALE2X, FILTER_SCANLINE, FILTER_BILINEAR, FILTER_ANTIALIAS, FILTER_COUNT };
-constexpr int LAYOUT_COUNT = 2;  // column 0: 16-bit pixels, column 1: 24-bit pixels
+constexpr int LAYOUT_COUNT = 3;  // columns 0, 1, 2: 16-, 24- and 32-bit pixels (bytes per pixel less 2)
 
 constexpr Kernel SCALAR_KERNELS[FILTER_COUNT][LAYOUT_COUNT] = {
-    {zoomScalar<Layout16>, zoomScalar<Layout24>},
-    {scale2xScalar<Layout16, false>, scale2xScalar<Layout24, false>},
-    {scanlineScalar<Layout16>, scanlineScalar<Layout24>},
-    {bilinearScalar<Layout16>, bilinearScalar<Layout24>},
-    {scale2xScalar<Layout16, true>, scale2xScalar<Layout24, true>},
+    {zoomScalar<Layout16>, zoomScalar<Layout24>, zoomScalar<Layout32>},
+    {scale2xScalar<Layout16, false>, scale2xScalar<Layout24, false>, scale2xScalar<Layout32, false>},
+    {scanlineScalar<Layout16>, scanlineScalar<Layout24>, scanlineScalar<Layout32>},
+    {bilinearScalar<Layout16>, bilinearScalar<Layout24>, bilinearScalar<Layout32>},
+    {scale2xScalar<Layout16, true>, scale2xScalar<Layout24, true>, scale2xScalar<Layout32, true>},
 };
 static_assert(sizeof(SCALAR_KERNELS) / sizeof(SCALAR_KERNELS[0]) == FILTER_COUNT, "one row per filter");
 
@@ -297,13 +325,6 @@
 inline uint64_t load64(const uint8_t* p)
 {
     uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline uint32_t load32(const uint8_t* p)
-{
-    uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -453,7 +474,7 @@
     *d = hi >> 8;
 }
 
-// Dark version of 16 bytes of 24-bit pixels: bit 7 of each byte moved to bit
+// Dark version of 16 bytes of 24- or 32-bit pixels: bit 7 of each byte moved to bit
 // 5; the bits shifted in from the neighbouring byte fall outside the mask.
 inline __m128i darkBytes(__m128i v)
 {
@@ -769,6 +790,83 @@
 void scale2xSse2(const Job& j) { scale2xSimd24<Sse2Rows, false>(j); }
 void antiAliasSse2(const Job& j) { scale2xSimd24<Sse2Rows, true>(j); }
 
+// 32-bit pixels: one per lane, SSE2 only. All arithmetic is per byte.
+constexpr int LANES32 = 4;  // 32-bit pixels per register
+static_assert(SRC_W % LANES32 == 0, "32-bit rows are whole registers");
+
+// Mean of each byte pair, rounded down.
+inline __m128i meanBytes(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// All ones in the lanes where a and b agree in every bit of diff.
+inline __m128i same32(__m128i a, __m128i b, __m128i diff)
+{
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(a, b), diff), _mm_setzero_si128());
+}
+
+// Left and right neighbours of the four pixels p at pixel x of row s; at the
+// row's ends the pixel itself.
+inline void sides32(const uint8_t* s, int x, __m128i p, __m128i* l, __m128i* r)
+{
+    *l = x > 0 ? loadV(s + x * 4 - 4) : _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 1, 0, 0));
+    *r = x < SRC_W - LANES32 ? loadV(s + x * 4 + 4) : _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 2, 1));
+}
+
+// All five filters: only the making of the four cells differs, and `filter` is
+// a compile-time constant.
+template <FilterId filter>
+void simd32(const Job& j)
+{
+    const __m128i diff = _mm_set1_epi32(static_cast<int>(j.diffMask));
+    for (int y = 0; y < SRC_H; y++) {
+        const uint8_t* s = j.srcRow(y);
+        const uint8_t* su = j.srcRow(y > 0 ? y - 1 : y);
+        const uint8_t* sd = j.srcRow(y < SRC_H - 1 ? y + 1 : y);
+        uint8_t* d = j.dstRow(2 * y);
+        uint8_t* e = d + j.dstPitch;
+        for (int x = 0; x < SRC_W; x += LANES32) {
+            const __m128i p = loadV(s + x * 4);
+            const __m128i u = loadV(su + x * 4);
+            const __m128i dn = loadV(sd + x * 4);
+            __m128i l, r, dl, dr;
+            sides32(s, x, p, &l, &r);
+            sides32(sd, x, dn, &dl, &dr);
+            __m128i tl = p, tr = p, bl = p, br = p;
+            if (filter == FILTER_SCANLINE) {
+                bl = br = darkBytes(p);
+            } else if (filter == FILTER_BILINEAR) {
+                // The repeated edge pixels already yield the last row's and column's cells.
+                tr = meanBytes(p, r);
+                bl = meanBytes(p, dn);
+                const __m128i below = meanBytes(dn, dr);
+                // Two odd pair sums make up one more unit, which counts when tr + below is odd.
+                const __m128i bothOdd = _mm_and_si128(_mm_xor_si128(p, r), _mm_xor_si128(dn, dr));
+                const __m128i carry = _mm_and_si128(bothOdd, _mm_set1_epi8(1));
+                br = _mm_add_epi8(meanBytes(tr, below), _mm_and_si128(carry, _mm_xor_si128(tr, below)));
+            } else if (filter != FILTER_ZOOM) {
+                const bool blend = filter == FILTER_ANTIALIAS;
+                const __m128i keep = _mm_or_si128(same32(u, dn, diff), same32(l, r, diff));
+                const __m128i changeU = _mm_andnot_si128(keep, _mm_xor_si128(blend ? meanBytes(u, p) : u, p));
+                const __m128i changeD = _mm_andnot_si128(keep, _mm_xor_si128(blend ? meanBytes(dn, p) : dn, p));
+                tl = _mm_xor_si128(p, _mm_and_si128(changeU, same32(l, u, diff)));
+                tr = _mm_xor_si128(p, _mm_and_si128(changeU, same32(u, r, diff)));
+                bl = _mm_xor_si128(p, _mm_and_si128(changeD, same32(l, dn, diff)));
+                br = _mm_xor_si128(p, _mm_and_si128(changeD, same32(r, dn, diff)));
+            }
+            storeV(d + x * 8, _mm_unpacklo_epi32(tl, tr));
+            storeV(d + x * 8 + 16, _mm_unpackhi_epi32(tl, tr));
+            storeV(e + x * 8, _mm_unpacklo_epi32(bl, br));
+            storeV(e + x * 8 + 16, _mm_unpackhi_epi32(bl, br));
+        }
+    }
+}
+
+constexpr Kernel SIMD_KERNELS32[FILTER_COUNT] = {
+    simd32<FILTER_ZOOM>, simd32<FILTER_SCALE2X>, simd32<FILTER_SCANLINE>, simd32<FILTER_BILINEAR>, simd32<FILTER_ANTIALIAS>,
+};
+
 // Columns: 16-bit pixels, 24-bit pixels with SSE2 only, 24-bit pixels with SSSE3.
 constexpr Kernel SIMD_KERNELS[FILTER_COUNT][3] = {
     {zoomSimd16, zoomSse2, zoomSsse3},
@@ -801,10 +899,12 @@
     job.src = static_cast<const uint8_t*>(screen->pixels);
     job.dst = static_cast<uint8_t*>(fscreen->pixels);
     if (job.src != nullptr && job.dst != nullptr) {
-        const int layout = job.bytes == 2 ? 0 : 1;
+        const int layout = job.bytes - 2;
         Kernel kernel = SCALAR_KERNELS[filter][layout];
 #ifdef __SSE2__
-        if (scalingUseSimd)
+        if (scalingUseSimd && job.bytes == 4)
+            kernel = SIMD_KERNELS32[filter];
+        else if (scalingUseSimd)
             kernel = SIMD_KERNELS[filter][layout == 0 ? 0 : scalingUseSsse3 && scalingHasSsse3 ? 2 : 1];
 #endif
         kernel(job);
